The drift feedback run test checks the panel and its pop-ups only at the moments they should appear. It would still pass if a pop-up showed before its bank or hit, if the "+N" never moved towards the run total, if an empty panel stayed up after the bank, or if "CRASHED" never left the screen. Extend the test to follow the feedback from before its event until it clears, check the score's bank and drop counts around the hit, and confirm that an undriven car shows neither the panel nor these pop-ups in either language. Keep the existing checks.

The first test samples the drift feedback at three moments. It compares the panel's points on each frame of the first drift, reads the "+N" on the frame of the bank, and reads the crash labels one frame after the hit. Each of these asks whether something is there. The one check for absence is that the panel's ScoreText is gone after the hit, so a pop-up that is shown at the wrong time goes unnoticed.

The simplest example is a frame of the first drift with ScoreCounter at 120 and BankCount at 0, where the BankPoints label is already active. Under the present lines that frame only increments panelFrames, provided the panel reads "120", and the test passes. With the new lines the same frame also increments earlyPopUps, and the expectation that it is 0 fails. The crash label gets the same treatment while DropCount is 0.

I put these two checks inside the existing branch, where ScoreCounter is positive and DriftPenalty is off. By then the HUD has been running for a while, so I do not depend on how it looks on the frame it is built, before its components have started. I also guard on the counters themselves. The first drift may end in a real collision before anything banks, and from then on a crash pop-up is legitimate.

On the bank frame, the rating is only checked for being present, so an empty word would pass. I keep the null check and add that the text is not empty. I do not compare it with a particular word, because the thresholds behind DriftRating belong to the panel and this test should not repeat them. BankCount must be exactly 1 here, since the wait stops on the first frame where it is above 0.

The panel's own description says that the "+N" flies into the total, but nothing looks at its position. I measure the distance in screen pixels from the label's middle to the middle of TotalScoreText, once on the bank frame and then on every later frame while that label is shown. The last measurement must be smaller than the first. If the label stayed put at, say, 400 pixels, both values would be 400 and the strict comparison would fail, whereas today nothing would notice.

I considered comparing the label with bankTo, or requiring it to arrive within a few pixels. That would tie the test to layout numbers and easing, and the second drift may begin before the flight is over. Getting nearer is what the player sees, and it holds at any point of the flight. ScreenRect is already how the other test places elements, so the helper uses the same function on a 1280 by 720 screen.

All of this watching happens inside the wait for the second drift rather than in a separate wait before it. The order of frames matters here: extra frames in between would move the moment of the hit, and the later checks depend on that moment. The stopping condition is still isDrifting with ScoreCounter above 300, so the hit falls on the same frame as it does now.

The same wait also counts frames where no drift is in progress, meaning ScoreCounter is 0 and isDrifting is false, while the panel's points are still visible. Including isDrifting avoids arguing about a drift's very first frame, when points may not have arrived yet. The bank pop-up already appears on the bank frame itself, so the panel evidently reads the score after it has updated, and a one-frame lag should not show up in this count.

For the hit, the present lines compare the label with "-" plus the lost points and check that the total is unchanged. If ScoreCounter is 301 and ScoreMultiplier is 2, lost is 602 and the label reads "-602". I now also expect LastDropped to be 602, DropCount to be one higher than before the hit, and BankCount to be unchanged. I compare differences for the two counters because the autopilot may already have lost or banked a drift on its way there. If one hit were counted twice, the new lines would catch it even though the label looked right.

After that I wait for the "+N" and the crash label to be hidden in the same frame. DriftPanel gives each of them 1.6 seconds, and the score's default wait before a bank is 3 seconds, so a new drift should not put up another "+N" before the old pop-ups are gone. The limit is 10 seconds rather than something close to 1.6, because Until counts real time and the pop-ups probably age in game time, which slow motion stretches. I accept that this finds a pop-up that never clears but not one that lingers slightly too long.

The second test boots the HUD in Arabic and in English and never turns the autopilot on. That makes it a cheap place for the opposite case, where nobody drives and so nothing should appear. At the end of each language I run one more second and expect no frame on which the panel's points, the "+N" or the crash points are visible. It comes after the layout checks so that those still read the HUD at the moment they do today. I leave "FASTER!" out of this check, because it concerns a slow slide and the car may still settle slightly on its wheels.

Three label paths are now needed in several places, so I give them names next to the Label helper and use those names in the first test. Label already returns null for a hidden element, so it answers whether something is shown and no second lookup is needed. The distance helper dereferences what it finds, so inside the wait I call it only on frames where the "+N" is visible. The total sits on the same canvas. Only the standard cmath header has to be included in addition, for hypot.

@@ -1,8 +1,10 @@
 // The drift feedback in the real game: the autopilot's drifts on the track show the
 // panel, bank with the "+N" they add to the total, and a hard hit mid-drift says what it
-// cost. The HUD's rows read from the right in Arabic.
+// cost. The pop-ups wait for their bank or hit and clear again, and a car nobody drives
+// shows none. The HUD's rows read from the right in Arabic.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
   return o && o->activeInHierarchy() ? o->GetComponent<Text>() : nullptr;
 }
 
+// One label of the panel and of each pop-up: Label finds it only while it is shown.
+constexpr const char* kDriftPointsPath = "DriftFeedback/DriftPanel/ScoreText";
+constexpr const char* kBankPointsPath = "DriftFeedback/DriftBank/BankPointsPlate/BankPoints";
+constexpr const char* kCrashedPointsPath = "DriftFeedback/DriftCrashed/CrashedPoints";
+
+// Screen pixels between the middles of two HUD elements, both shown.
+float HudGap(World& w, const std::string& from, const std::string& to) {
+  auto middle = [&](const std::string& path) {
+    return ScreenRect(*w.Find("GameplayCanvas/" + path), ScreenInfo{1280, 720}).center();
+  };
+  const Vec2 a = middle(from), b = middle(to);
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 TEST(DriftFeedbackRun, AutopilotDriftsShowThePanelBankTheirPlusNAndAHitSaysWhatItCost) {
   testing::RealGame g("drift-feedback");
   World& w = g.world();
@@ -29,36 +45,62 @@
   ScoreManager& s = *ScoreManager::instance;
 
   // Every frame of the first drift shows its points on the panel; its bank shows what it added.
-  int panelFrames = 0, wrongFrames = 0;
+  // No pop-up runs ahead of the bank or the hit it tells of.
+  int panelFrames = 0, wrongFrames = 0, earlyPopUps = 0;
   int32_t before = s.TotalScoreCounter;
   ASSERT_TRUE(g.Until(120, [&] {
     if (s.ScoreCounter > 0 && !s.DriftPenalty) {
-      const Text* points = Label(w, "DriftFeedback/DriftPanel/ScoreText");
+      const Text* points = Label(w, kDriftPointsPath);
       ++(points && points->text == std::to_string(s.ScoreCounter) ? panelFrames : wrongFrames);
+      if (s.BankCount == 0 && Label(w, kBankPointsPath)) ++earlyPopUps;
+      if (s.DropCount == 0 && Label(w, kCrashedPointsPath)) ++earlyPopUps;
     }
     return s.BankCount > 0;
   })) << "no drift banked";
   EXPECT_GT(panelFrames, 30);
   EXPECT_EQ(wrongFrames, 0);
-  const Text* plus = Label(w, "DriftFeedback/DriftBank/BankPointsPlate/BankPoints");
+  EXPECT_EQ(earlyPopUps, 0);
+  EXPECT_EQ(s.BankCount, 1);
+  const Text* plus = Label(w, kBankPointsPath);
   ASSERT_NE(plus, nullptr);
   EXPECT_EQ(s.LastBanked, s.TotalScoreCounter - before);
   EXPECT_EQ(plus->text, "+" + std::to_string(s.TotalScoreCounter - before));
   EXPECT_EQ(Label(w, "TotalScoreText")->text, std::to_string(s.TotalScoreCounter));
-  ASSERT_NE(Label(w, "DriftFeedback/DriftBank/BankRatingPlate/BankRating"), nullptr);
+  const Text* rating = Label(w, "DriftFeedback/DriftBank/BankRatingPlate/BankRating");
+  ASSERT_NE(rating, nullptr);
+  EXPECT_FALSE(rating->text.empty());
 
-  // The next drift, hit hard a second in.
-  ASSERT_TRUE(g.Until(120, [&] { return s.isDrifting && s.ScoreCounter > 300; })) << "no second drift";
+  // The next drift, hit hard a second in. On the way there the "+N" flies towards the total,
+  // and the panel stays hidden while no drift is in progress.
+  const float takeoff = HudGap(w, kBankPointsPath, "TotalScoreText");
+  float landing = takeoff;
+  int idlePanelFrames = 0;
+  ASSERT_TRUE(g.Until(120, [&] {
+    if (s.BankCount == 1 && Label(w, kBankPointsPath)) landing = HudGap(w, kBankPointsPath, "TotalScoreText");
+    if (s.ScoreCounter == 0 && !s.isDrifting && Label(w, kDriftPointsPath)) ++idlePanelFrames;
+    return s.isDrifting && s.ScoreCounter > 300;
+  })) << "no second drift";
+  EXPECT_LT(landing, takeoff);
+  EXPECT_EQ(idlePanelFrames, 0);
   const int32_t lost = s.ScoreCounter * s.ScoreMultiplier;
   const int32_t total = s.TotalScoreCounter;
+  const int32_t banks = s.BankCount, drops = s.DropCount;
   HealthManager::Instance->OnPlayerCollision("MapEdgeWall", 30);
   w.Frame(testing::kFrame);
-  const Text* crashed = Label(w, "DriftFeedback/DriftCrashed/CrashedPoints");
+  const Text* crashed = Label(w, kCrashedPointsPath);
   ASSERT_NE(crashed, nullptr);
   EXPECT_EQ(crashed->text, "-" + std::to_string(lost));
   EXPECT_EQ(Label(w, "DriftFeedback/DriftCrashed/CrashedText")->text, "CRASHED");
-  EXPECT_EQ(Label(w, "DriftFeedback/DriftPanel/ScoreText"), nullptr);
+  EXPECT_EQ(Label(w, kDriftPointsPath), nullptr);
   EXPECT_EQ(s.TotalScoreCounter, total);
+  EXPECT_EQ(s.BankCount, banks);
+  EXPECT_EQ(s.DropCount, drops + 1);
+  EXPECT_EQ(s.LastDropped, lost);
+
+  // Both pop-ups clear again, well before another drift could bank. The limit is real time
+  // and generous, as slow motion may stretch their stay.
+  EXPECT_TRUE(g.Until(10, [&] { return !Label(w, kBankPointsPath) && !Label(w, kCrashedPointsPath); }))
+      << "a pop-up never clears";
 }
 
 // Right to left, each bar's icon leads from the right and the bar fills from there; the
@@ -106,6 +148,11 @@
         }
       }
     }
+
+    // Nobody drives, so there is no drift to show, bank or lose.
+    EXPECT_FALSE(g.Until(1, [&] {
+      return Label(w, kDriftPointsPath) || Label(w, kBankPointsPath) || Label(w, kCrashedPointsPath);
+    })) << "drift feedback without a drift";
   }
 }
 
